The history command always writes the standings of every period it can read, so an instructor who wants only the latest few has to cut the rest out of the CSV or workbook by hand. Let the command take --from N and --to N, both optional and inclusive, with N from 1 to 16, and write only those periods. Standard error should then name left-out periods of that range only. A bad number, or a --from later than --to, is a usage error. A range with no readable results fails with exit status 1. Without the two options, the output stays as it is.

Today the command has no notion of a range. HistoryOptionDeclarations takes the folder, industry and company declarations from the team print options and deliberately leaves out the period, because the history covers every period. RunHistoryCommand then calls ReadTeamHistory with the session alone and passes everything it gets to the output. The only way to get fewer periods is to trim the file afterwards, or to move results files out of the folder before the run.

I add two options, --from and --to, rather than bringing back the shared --period declaration. A single period is a poor fit for a command whose purpose is comparing periods, and --period is a required option of the printouts with a limit of 12. The history goes up to kHistoryPeriods, which is 16, so its options need their own limit and their own descriptions. One period is still easy to ask for, with the same number given to both options.

The two ends have to travel with the session from the option reader to the run function. SessionState is the wrong place for them, since it is shared by the screens and printouts and has a single Period. I therefore introduce a small HistoryOptions struct in this file, holding the session, firstPeriod and lastPeriod. Its defaults are 1 and kHistoryPeriods, so a command line without the new options describes the full history and needs no special case later.

ReadSessionNumber already turns option text into a number from 1 to a given last value, so I reuse it with kHistoryPeriods. A helper, ReadPeriodOption, reads one end: it leaves the default alone when the option is absent, and otherwise stores the number or fills in the error. The message follows the wording of the company's message, so --from 17 answers that --from must be a whole number from 1 to 16. The option parser refuses empty values before the run function starts, so a present option always has some text to check.

A range that runs backwards is a slip on the command line, not a failure of the files, so it belongs with the usage errors. The comparison is strict: --from 5 --to 3 is refused, while --from 3 --to 3 gives period 3. With only one of the options given, the other end keeps its default, and the comparison can never fail, because both values lie from 1 to 16. The industry and company are still checked first, so a command line with several mistakes reports those before the periods.

For the range itself, I considered reading only the wanted files. ReadTeamHistory takes no range, though, and reading everything has an advantage: the ranks and rank changes in a TeamHistory are worked out from all the periods read. If period 3 is the first one wanted, its rank change can still refer to period 2. Filtering the finished history therefore changes which periods are given, but not what is said about them. At most 16 small files are read, so the extra work hardly matters.

ReadHistoryRange does this filtering on both vectors, standings and leftOut. Filtering only the standings would be a mistake, because WriteLeftOut would go on naming period 1 on standard error when the user asked for periods 3 to 4. It would also make the failure branch pick the wrong period, since that branch takes leftOut.front(). Both record types have a period member, so one generic lambda serves the two std::erase_if calls.

The filter opens a case that needs care. When the files stop at period 4 and the user asks for --from 9, the reader mentions no period from 9 onwards, because missing files after the last one present are skipped silently. Both vectors are then empty after filtering, and calling front() on an empty leftOut would be undefined behaviour. The run function relies on a left-out period whenever there are no standings, so ReadHistoryRange has to keep that true.

In that case I add the first period of the range to leftOut with failure 53, the number a missing results file already has. The existing path then names it on standard error and fails with exit status 1. A missing folder deserves its own answer, however: the reader reports it against period 1 only, and the filter would discard that entry. Calling CheckFolderReachable first raises 76 for a missing folder, or 70 for one that cannot be searched, and the catch block in RunHistoryCommand reports it like any other Failure.

Take a folder with readable files for periods 1 to 4. At present a plain run gives all four periods, and --from 3 is refused as an undeclared option. With the change, the plain run still gives all four, because nothing falls outside 1 to 16, and --from 3 gives periods 3 and 4 with exit status 0. With --from 9, standard error names period 9 as left out with error 53, and the command exits with 1.

Now suppose period 3 is missing from that folder while 4 is present. A plain run names period 3 as left out and writes 1, 2 and 4, as before. With --to 2 nothing is said about period 3, since it lies outside the range. With --to 3 it is named and periods 1 and 2 are written. With --from 3 --to 3 it is the only entry, so the command fails with that period's own failure.

The check that protects the results files stays as wide as it is. HistoryInputs still covers every period, and it should: a CSV for periods 3 and 4 must not overwrite the results of period 1 just because that period is not wanted. The workbook gets the same filtered history as the CSV. I still have to check that StandingsWorkbook copes with a history that starts after period 1 without a left-out entry for the earlier ones. It probably builds its rows from the standings and leftOut entries, but that arrangement is new to it.

Tests should first pin the plain run, with its standard output and standard error unchanged. They should then cover each option alone, both together, equal ends, the values 0, 17 and a word, and a reversed range, where the usage errors exit with 2. For the failures I would test a range after the last file, a missing folder combined with --from 3, and a range whose only file is unreadable. One more case should name an out-of-range results file as the output and expect failure 75 with that file untouched. Any test that pins the command's usage line or help needs the two new options.

@@ -1,9 +1,10 @@
 /*
  * Builds the history command: it reads the folder, industry and company options into a session,
- * reads that team's results for each period up to kHistoryPeriods, and writes the standings as CSV
- * or as a workbook. The options go from ReadHistoryOptions to RunHistoryCommand, which checks the
- * output against the results files from HistoryInputs before anything is read or written. Periods
- * that could not be read are named on standard error even when the command then fails. Each
+ * reads that team's results for each period up to kHistoryPeriods, and writes the standings of the
+ * periods from --from to --to, or of all of them, as CSV or as a workbook. The options go from
+ * ReadHistoryOptions to RunHistoryCommand, which checks the output against the results files from
+ * HistoryInputs before anything is read or written. Periods of the range that could not be read
+ * are named on standard error even when the command then fails. Each
  * Failure raised inside the run is reported through console dialogs with no screens and gives
  * kExitFailure.
  */
@@ -27,19 +28,41 @@
 
 namespace {
 
+// The options that narrow the history to a range of periods.
+const QString kFromOption = QStringLiteral("from");
+const QString kToOption = QStringLiteral("to");
+
+// What the options name: the team's session and the periods to give, both
+// ends included.
+struct HistoryOptions {
+    SessionState session;
+    std::int16_t firstPeriod = 1;
+    std::int16_t lastPeriod = kHistoryPeriods;
+};
+
 // The team's folder, industry and company as the printing commands declare
-// them; the output is a CSV file.
+// them, then the range of periods; the output is a CSV file.
 CommandOptions HistoryOptionDeclarations() {
     CommandOptions options;
     // Only the folder, industry and company declarations are taken from the team print
     // declarations, in their order there; the others, such as the period, are left out, because
-    // the history covers every period.
+    // the history covers a range of periods, every one of them by default.
     for (const CommandOption& option : TeamPrintOptionDeclarations()) {
         if (option.name == kFolderOption || option.name == kIndustryOption ||
             option.name == kCompanyOption) {
             options << option;
         }
     }
+    options << CommandOption{.name = kFromOption,
+                             .valueName = QStringLiteral("N"),
+                             .description = QStringLiteral("the first period written, 1 to %1; "
+                                                           "without it, period 1")
+                                                .arg(kHistoryPeriods)};
+    options << CommandOption{.name = kToOption,
+                             .valueName = QStringLiteral("N"),
+                             .description = QStringLiteral("the last period written, 1 to %1; "
+                                                           "without it, the last with a file")
+                                                .arg(kHistoryPeriods)};
     // --output is declared here with its own description, because this command writes CSV rather
     // than a printout.
     options << CommandOption{.name = QLatin1String(kOutputOption),
@@ -50,12 +73,33 @@
     return options;
 }
 
+// Reads one end of the range into period, which keeps its value when the
+// option is not given; false, with the reason in error, for a bad number.
+bool ReadPeriodOption(const OptionValues& values, const QString& option, std::int16_t& period,
+                      QString& error) {
+    if (!values.contains(option)) {
+        return true;
+    }
+    const std::optional<std::int16_t> number =
+        ReadSessionNumber(values.value(option), kHistoryPeriods);
+    if (!number) {
+        error = QStringLiteral("--%1 must be a whole number from 1 to %2")
+                    .arg(option)
+                    .arg(kHistoryPeriods);
+        return false;
+    }
+    period = *number;
+    return true;
+}
+
 // The session that the options name, as the configuration screen would leave
-// it; empty, with the reason in error, for a bad industry or company.
-std::optional<SessionState> ReadHistoryOptions(const OptionValues& values, QString& error) {
+// it, and the range of periods; empty, with the reason in error, for a bad
+// industry, company or range.
+std::optional<HistoryOptions> ReadHistoryOptions(const OptionValues& values, QString& error) {
     SessionState session;
-    // The industry and the company are checked after the folder; ReadIndustryOption fills in error
-    // itself, so only the company's message is written here.
+    // The industry, the company and the periods are checked after the folder, in that order;
+    // ReadIndustryOption and ReadPeriodOption fill in error themselves, so only the messages for
+    // the company and for a range that runs backwards are written here.
     session.FileLocation = FileLocationOf(values.value(kFolderOption));
     const std::optional<QString> industry = ReadIndustryOption(values, error);
     if (!industry) {
@@ -69,7 +113,16 @@
         return std::nullopt;
     }
     session.CompanyNo = *company;
-    return session;
+    HistoryOptions options{.session = session};
+    if (!ReadPeriodOption(values, kFromOption, options.firstPeriod, error) ||
+        !ReadPeriodOption(values, kToOption, options.lastPeriod, error)) {
+        return std::nullopt;
+    }
+    if (options.firstPeriod > options.lastPeriod) {
+        error = QStringLiteral("--from must not be a later period than --to");
+        return std::nullopt;
+    }
+    return options;
 }
 
 // The results files that the history reads, so that the CSV is never written
@@ -91,20 +144,40 @@
     }
 }
 
+// The team's history without the periods outside the range; with no standings
+// in it, at least one period is left out. Every file is read first, so that
+// the first period given keeps its rank change since the period before.
+TeamHistory ReadHistoryRange(const HistoryOptions& options) {
+    TeamHistory history = ReadTeamHistory(options.session, QString());
+    const auto isOutside = [&options](const auto& entry) {
+        return entry.period < options.firstPeriod || entry.period > options.lastPeriod;
+    };
+    std::erase_if(history.standings, isOutside);
+    std::erase_if(history.leftOut, isOutside);
+    // Periods after the last results file are not listed as left out, so a range of them alone
+    // comes out empty: its first period is left out here, unless the folder itself is at fault.
+    if (history.standings.empty() && history.leftOut.empty()) {
+        CheckFolderReachable(options.session.FileLocation);
+        history.leftOut.push_back({options.firstPeriod, FailureNumber::FileNotFound,
+                                   QStringLiteral("File not found")});
+    }
+    return history;
+}
+
 int RunHistoryCommand(const CommandRun& run) {
     QString error;
-    const std::optional<SessionState> session = ReadHistoryOptions(run.options, error);
-    if (!session) {
+    const std::optional<HistoryOptions> options = ReadHistoryOptions(run.options, error);
+    if (!options) {
         return UsageError(run, error);
     }
     const QString output = run.options.value(QLatin1String(kOutputOption));
     CommandDialogs dialogs(run.streams.err);
     NoScreens screens;
     try {
-        // The output is checked against every period's results file first, before any file is read
-        // or written.
-        RefuseOutputOverInputs(output, HistoryInputs(*session));
-        const TeamHistory history = ReadTeamHistory(*session, QString());
+        // The output is checked against every period's results file first, those outside the range
+        // included, before any file is read or written.
+        RefuseOutputOverInputs(output, HistoryInputs(options->session));
+        const TeamHistory history = ReadHistoryRange(*options);
         // The left-out periods are written before the empty case is checked, so that a run that
         // fails still names all of them.
         WriteLeftOut(run.streams.err, history.leftOut);
